Several checks in the daemon job tests cannot fail cleanly. Where a test expects a job to return an error, it reads the error without first knowing that the job failed, so a job that wrongly succeeds leads to undefined behaviour instead of a test failure. The check that a throwing job releases the install lock has the same flaw when the lock is still held, and it covers start but not upgrade or restart. A broken job should show up as an ordinary failed check, and the lock check should cover all three jobs.

The jobs return `std::expected`, and the tests for refusals compare `.error()` directly with the expected text. `std::expected::error()` has a precondition: the object must hold an error. When the job behaves, the precondition holds and the comparison is sound. When the job regresses and returns a value, the test reads a `std::string` that was never constructed, which is exactly the situation the test exists to catch.

Take the upgrade test with a copy installed and nothing shipped. Today `upgrade_daemon_job(s, std::nullopt).error()` gives "this build carries no daemon to install" and the check passes. Suppose a change makes the job return a `StartOutcome` there. The present line then calls `error()` on an object holding a value. Depending on the library and its assertions, that can abort the whole test program, compare garbage, or crash while printing. None of those says that the job succeeded when it should have refused.

The same pattern appears in the start, upgrade and restart tests, sometimes on a named `r` and sometimes on the temporary that the job returns. I want one way to read the error that is defined for both states. A small template, `error_of`, takes the `std::expected` and returns `std::optional<std::string>`: the error text when the job failed, and an empty optional when it succeeded. An optional compares directly with a string or a literal, so each check stays a single `EXPECT_EQ` with the same expected text.

With that helper, the correct upgrade case yields an optional holding "this build carries no daemon to install", which equals the literal, so the check passes as before. In the regressed case the optional is empty, an empty optional never equals a string, and `EXPECT_EQ` reports a normal mismatch. The remaining checks in that test still run, which helps when several of them break for the same reason.

The obvious alternative is `ASSERT_FALSE(r)` before each `.error()`. That is also correct, but the checks on temporaries would each need a named variable, and the fatal assertion would hide the run-log checks that follow. Returning a placeholder string for success would work too, but it puts an invented text beside real error texts. `std::expected::error_or` has the same drawback and depends on how recent the standard library is. The optional expresses the absence of an error without any of that.

The lock check has a related fault. The test thread runs `start_daemon_job` with a runner that throws, and then calls `install_lock().try_lock()` on the same thread. `install_lock()` returns a `std::mutex`, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined. If the job leaked the lock, the owner would be this very thread. So the call is well defined only while the job is correct.

The remedy is to ask from another thread. `install_lock_free` starts a short-lived thread that calls `try_lock`, unlocks at once if it got the mutex, and is joined before the function returns the result. That thread can never be the one that leaked the lock, so a held mutex simply gives `false`. The join also makes it safe to read the plain `bool` that the thread wrote. The unlock has to stay in the same thread, because a mutex must be released by the thread that locked it.

In the good case both versions give the same answer: `try_lock` succeeds and the mutex is released again. In the leaking case the present line has no defined result, while the new one makes `ASSERT_TRUE` fail with a message that names the job. The assertion has to remain fatal. With the lock still held, the next job called from the test would try to lock it again, and the likely outcome is a hang rather than a second useful failure.

The test is named for any job that throws, but the throwing runner is given to start alone. The declared contract is that each of the three jobs holds the install lock and releases it on every path, exceptions included, so restart and upgrade deserve the same check. Restart can use the installed copy that the test already sets up. Upgrade refuses when the application ships no daemon, so I call `ship()` before it to make sure that it gets as far as running a tool.

I place `ship()` after the start and restart checks rather than at the top. That way start and restart meet only the installed 0.9.10 copy, and the start case keeps its present conditions. The upgrade job should then throw at its first tool run, before it replaces anything. I infer that from the upgrade test, where the stop comes before the start. Even if the installed copy were already replaced, a usable copy would remain for the final restart.

That final restart goes through `s`, whose `System` was built with the ordinary runner, so it is a real run after three exceptions. At present it is a bare `EXPECT_TRUE` on the returned object, and a failure would not say why. Keeping the result in `r` and streaming `r.error()` gives the reason. That read is safe, because the message is evaluated only when the assertion has failed, which means that an error is present.

No expected text changes, and no job is asked to behave differently. What needs to be pinned down is that each refusal still matches its exact message and that the lock is free after each of the three exceptions. To try out the failure paths, it is enough to give one refusal check a job that succeeds, and to call `install_lock_free` while the test thread holds the mutex. The first should report a mismatch against an empty optional, and the second should return `false`.

@@ -28,11 +28,20 @@
   platform::System s = sys();
 };
 
+// The error a job returned, or none when it succeeded. Calling error() on a result that holds a
+// value is undefined, so a job that wrongly succeeds must not be asked for one; compared through
+// this, it is an ordinary failed check.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST_F(Jobs, StartFollowsThePlan) {
   auto r = start_daemon_job(s, "m");
   // With nothing shipped and nothing installed, the job fails before running any tool, so the run
   // log stays empty.
-  EXPECT_EQ(r.error(), "this build carries no daemon and none is installed — install vaned first");
+  EXPECT_EQ(error_of(r), "this build carries no daemon and none is installed — install vaned first");
   EXPECT_TRUE(fake.runs().empty());
 
   // install-bundled: copied and started, nothing stopped first.
@@ -63,7 +72,7 @@
   auto r = start_daemon_job(s, std::nullopt);
   // A plain file at ~/.corvane makes creating the install folder fail; the error carries the OS
   // text and code, and no tool is run.
-  EXPECT_EQ(r.error(), "mkdir " + install_dir + ": Not a directory (os error 20)");
+  EXPECT_EQ(error_of(r), "mkdir " + install_dir + ": Not a directory (os error 20)");
   EXPECT_TRUE(fake.runs().empty());
 }
 
@@ -80,7 +89,7 @@
 
 TEST_F(Jobs, UpgradeRefusalsAndInstallOverANewerDaemon) {
   install_copy("0.10.0");
-  EXPECT_EQ(upgrade_daemon_job(s, std::nullopt).error(), "this build carries no daemon to install");
+  EXPECT_EQ(error_of(upgrade_daemon_job(s, std::nullopt)), "this build carries no daemon to install");
 
   ship();
   auto r = upgrade_daemon_job(s, std::nullopt);
@@ -94,7 +103,7 @@
   // Deleting the log leaves tool_commands with only this upgrade's runs, which shows that the
   // Homebrew refusal runs nothing.
   std::filesystem::remove(fake.log_path());
-  EXPECT_EQ(upgrade_daemon_job(s, std::nullopt).error(),
+  EXPECT_EQ(error_of(upgrade_daemon_job(s, std::nullopt)),
             "vaned is installed with Homebrew — run `brew upgrade --cask corv` instead");
   EXPECT_EQ(tool_commands(), V{});
 }
@@ -110,12 +119,12 @@
 }
 
 TEST_F(Jobs, RestartFailures) {
-  EXPECT_EQ(restart_daemon_job(s, std::nullopt).error(), "corv not found — install it first");
+  EXPECT_EQ(error_of(restart_daemon_job(s, std::nullopt)), "corv not found — install it first");
 
   const std::string corv = install_copy("0.9.10");
   fake.set_for(install_dir, "down.out", "  no daemon to stop\n");
   fake.set_for(install_dir, "down.exit", "1");
-  EXPECT_EQ(restart_daemon_job(s, std::nullopt).error(), "corv down failed: no daemon to stop");
+  EXPECT_EQ(error_of(restart_daemon_job(s, std::nullopt)), "corv down failed: no daemon to stop");
   EXPECT_EQ(tool_commands(), V{corv + " down"});  // up never runs
 
   // An `up` that fails is a failed restart, with the tool's words.
@@ -123,7 +132,7 @@
   fake.set_for(install_dir, "up.err", "\nport 7777 in use\n");
   fake.set_for(install_dir, "up.out", "");
   fake.set_for(install_dir, "up.exit", "1");
-  EXPECT_EQ(restart_daemon_job(s, std::nullopt).error(), "corv up failed: port 7777 in use");
+  EXPECT_EQ(error_of(restart_daemon_job(s, std::nullopt)), "corv up failed: port 7777 in use");
 }
 
 TEST_F(Jobs, RestartWithNothingInstalledInstallsTheShippedDaemon) {
@@ -138,7 +147,7 @@
   std::filesystem::remove_all(install_dir);
   fake.set_for(install_dir, "up.exit", "1");
   fake.set_for(install_dir, "up.out", "no GPU\n");
-  EXPECT_EQ(restart_daemon_job(s, std::nullopt).error(), "corv up failed: no GPU");
+  EXPECT_EQ(error_of(restart_daemon_job(s, std::nullopt)), "corv up failed: no GPU");
 }
 
 TEST_F(Jobs, TwoJobsStartedTogetherNeverOverlap) {
@@ -176,17 +185,41 @@
   }
 };
 
+// Whether nobody holds the install lock. The question is asked from a thread of its own: a job
+// that leaked the lock leaves it owned by the test thread, and try_lock on a mutex that the
+// calling thread already owns is undefined.
+bool install_lock_free() {
+  bool taken = false;
+  std::thread other([&] {
+    taken = install_lock().try_lock();
+    if (taken) install_lock().unlock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST_F(Jobs, AJobThatThrowsReleasesTheLock) {
   install_copy("0.9.10");
   ThrowingRunner throwing;
   ts.runner = &throwing;
   auto bad = sys();
+  // The lock is free only if the throwing job released it while unwinding. These checks are
+  // fatal because the next job would block on a lock that is still held.
   EXPECT_THROW((void)start_daemon_job(bad, std::nullopt), std::runtime_error);
-  // try_lock succeeds only if the throwing job released the lock while unwinding.
-  ASSERT_TRUE(install_lock().try_lock());
-  install_lock().unlock();
+  ASSERT_TRUE(install_lock_free()) << "start kept the lock";
+
+  EXPECT_THROW((void)restart_daemon_job(bad, std::nullopt), std::runtime_error);
+  ASSERT_TRUE(install_lock_free()) << "restart kept the lock";
+
+  // Upgrade refuses when the app ships no daemon, so ship one to let it reach the runner.
+  ship();
+  EXPECT_THROW((void)upgrade_daemon_job(bad, std::nullopt), std::runtime_error);
+  ASSERT_TRUE(install_lock_free()) << "upgrade kept the lock";
+
+  // With a working runner the next job completes.
   ts.runner = &ts.short_runner;
-  EXPECT_TRUE(restart_daemon_job(s, std::nullopt));
+  auto r = restart_daemon_job(s, std::nullopt);
+  EXPECT_TRUE(r) << r.error();
 }
 
 }  // namespace
